The parent background tests do not check how windowless siblings are stacked. No case has two visible siblings behind the control that overlap each other, so painting them in the wrong order would go unnoticed. The patches also always sit directly on the form, so nothing pins down which background and which siblings a control inside a nested window gets. Please cover both situations. Overlapping siblings should paint back to front, and a sibling that is hidden afterwards should stop showing. A control in a nested window should get that window's background and siblings, not the form's.

The Patch class records how often it paints in `paints`, plus two flags about `csPaintCopy`. That is enough to tell whether a patch was painted, but not when it was painted relative to another one. If two patches each paint once, both counters read 1 whichever came first, so the counter cannot catch a reversed order.

Order matters because `TWinControl::Controls` is documented as back to front, with later controls in front of earlier ones. `PaintParentBackground` promises to paint what the siblings behind the control show in the control's rectangle. Where two of those siblings overlap, the later one has to win. I want a case where that overlap exists and where a reversed loop gives a visibly different pixel.

The second gap is in the fixture. `Add` calls `SetParent(form.get())` unconditionally, so every patch built through it is a child of the form. For such a control, the parent and the top-level form are the same object. An implementation that used the form where it should use `Parent()` would look correct with these patches.

For the order, I give Patch an optional pointer to a list, to which `Paint` appends the patch itself. The fixture owns one list, and `Add` connects each patch to it. A static counter inside Patch would also produce an order, but it would carry over from one test to the next. A list in the fixture starts empty for each test and can be compared directly with the expected sequence. The pointer stays null by default, so a Patch built directly, without `Add`, paints exactly as it does now.

For the nested case, `Add` gets a third parameter for the parent, with null meaning the form. Existing calls with two arguments therefore keep their meaning. The form remains the owner in both cases, so ownership of the patches does not change. The comment above `Add` says that a later call lies in front of the earlier ones. With a choice of parents, that holds only among patches with the same parent, so the comment has to say so.

In the stacking case the control sits at (30, 30) with a size of 20 by 20. The blue patch has bounds (25, 25, 15, 15), so in the control's coordinates it runs from -5 to 9 on both axes and hangs over the top-left corner. The lime patch has bounds (35, 35, 10, 10) and covers 5 to 14. The two share the square from (5, 5) to (9, 9). Painting back to front leaves lime at (9, 9), while the reverse order leaves blue there. Pixel (0, 0) is blue either way, so it checks the overhang and not the order.

Pixels outside both patches matter too. Position (15, 14) is one column past the lime patch. Position (10, 4) is one column right of the blue patch and one row above the lime one. Both must show the form's colour, RGB(1, 1, 1), which catches a patch painted at a shifted origin. The recorded sequence should be exactly the blue patch followed by the lime one. I check the sequence as well as the pixels because a wrong sequence names the cause directly.

The same case then hides the lime patch, clears the list and paints again into the same canvas. Pixel (9, 9) must now be blue, and (14, 14), which was lime, must show the form. This also confirms that the parent's background is painted over what the canvas held before; otherwise the old lime would remain. The list should hold only the blue patch. The contract says that invisible siblings are left out, so this expectation follows directly from it.

In the nested case a plain `TWinControl` with the colour RGB(2, 2, 2) sits on the form, above a lime patch that covers the whole client area. The control is at (10, 10) inside that window, and a blue sibling at (12, 14) with a size of 5 by 5 appears at (2, 4) to (6, 8) on the canvas. With the right parent, (1, 4), (7, 8) and (19, 19) show RGB(2, 2, 2). If the form were used instead, the lime patch or the form's RGB(1, 1, 1) could appear there. The list must contain the blue sibling alone, and its `parentCopyWhilePainting` must be true, because its parent is now the nested window. `TForm` does not override `WMEraseBkgnd`, so the plain window should fill its background just as the form does.

I deliberately do not test a sibling that is completely covered by another one. Whether such a sibling is still painted is not part of the documented behaviour, and an implementation could reasonably skip it. In the stacking case both patches stay partly visible, so both have to paint. The file uses `std::vector` directly once the list exists, so it should include `<vector>` itself and not rely on another header for it.

@@ -1,5 +1,7 @@
 // What lies under a control without a window, painted into a canvas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "display/ParentBackground.h"
@@ -14,6 +16,9 @@
 public:
     explicit Patch(TComponent* owner, TColor color) : TGraphicControl(owner) { SetColor(color); }
     int paints = 0;
+    // Where set, each Paint adds the patch to this list. Patches that share one list show the order
+    // they painted in, which their counts can't tell.
+    std::vector<Patch*>* paintOrder = nullptr;
     // Stored during Paint because the flag is gone again once PaintParentBackground returns, so a
     // test can't ask for it afterwards.
     bool copyWhilePainting = false;
@@ -22,6 +27,7 @@
 protected:
     void Paint() override {
         ++paints;
+        if (paintOrder) paintOrder->push_back(this);
         copyWhilePainting = (ControlState() & csPaintCopy) != 0;
         // Parent() is tested first because a Patch may be built without a parent, as the orphan
         // below is.
@@ -49,16 +55,19 @@
         canvas.Canvas().FillRect(TRect{0, 0, 20, 20});
     }
 
-    // A later Add lies in front of the earlier ones, so the order of calls in a test decides which
-    // patches are behind the control.
-    Patch* Add(TColor color, const TRect& bounds) {
+    // A later Add lies in front of the earlier ones with the same parent, so the order of calls in a
+    // test decides which patches are behind the control. Without a parent given, it is the form.
+    Patch* Add(TColor color, const TRect& bounds, TWinControl* parent = nullptr) {
         auto* patch = new Patch(form.get(), color);
-        patch->SetParent(form.get());
+        patch->paintOrder = &painted;
+        patch->SetParent(parent ? parent : form.get());
         patch->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         return patch;
     }
     TColor At(int x, int y) { return canvas.Canvas().Pixels(x, y); }
 
+    // The patches made by Add, in the order they painted.
+    std::vector<Patch*> painted;
     std::unique_ptr<TForm> form;
     TBitmap canvas;
 };
@@ -115,6 +124,52 @@
     // element type could be deduced.
     for (TControl* c : std::initializer_list<TControl*>{form.get(), behind, hidden, apart, windowed, control, front})
         EXPECT_EQ(c->ControlState() & csPaintCopy, 0u);
+}
+
+TEST_F(ParentBackgroundTest, OverlappingSiblingsArePaintedBackToFront) {
+    // In the control's coordinates blue covers -5 to 9 and lime 5 to 14, both ways.
+    Patch* back = Add(clBlue, Bounds(25, 25, 15, 15));
+    Patch* middle = Add(clLime, Bounds(35, 35, 10, 10));
+    Patch* control = Add(clRed, Bounds(30, 30, 20, 20));
+
+    PaintParentBackground(control, canvas.Canvas());
+    EXPECT_EQ(painted, (std::vector<Patch*>{back, middle}));
+    EXPECT_EQ(At(0, 0), clBlue);
+    EXPECT_EQ(At(4, 9), clBlue);
+    // The shared square belongs to the patch in front.
+    EXPECT_EQ(At(5, 5), clLime);
+    EXPECT_EQ(At(9, 9), clLime);
+    EXPECT_EQ(At(14, 14), clLime);
+    EXPECT_EQ(At(15, 14), RGB(1, 1, 1));
+    EXPECT_EQ(At(10, 4), RGB(1, 1, 1));
+
+    // Painted again without the front one, the same canvas keeps nothing of it.
+    middle->SetVisible(false);
+    painted.clear();
+    PaintParentBackground(control, canvas.Canvas());
+    EXPECT_EQ(painted, (std::vector<Patch*>{back}));
+    EXPECT_EQ(At(9, 9), clBlue);
+    EXPECT_EQ(At(14, 14), RGB(1, 1, 1));
+}
+
+TEST_F(ParentBackgroundTest, InANestedWindowOnlyThatWindowAndItsControlsCount) {
+    // Lies under the nested window and would show if the form were taken for the parent.
+    Add(clLime, Bounds(0, 0, 100, 80));
+    auto* nested = new TWinControl(form.get());
+    nested->SetParent(form.get());
+    nested->SetBounds(20, 10, 60, 60);
+    nested->SetColor(RGB(2, 2, 2));
+    Patch* sibling = Add(clBlue, Bounds(12, 14, 5, 5), nested);  // at (2, 4) of the control
+    Patch* control = Add(clRed, Bounds(10, 10, 20, 20), nested);
+
+    PaintParentBackground(control, canvas.Canvas());
+    EXPECT_EQ(painted, (std::vector<Patch*>{sibling}));
+    EXPECT_TRUE(sibling->parentCopyWhilePainting);
+    EXPECT_EQ(At(2, 4), clBlue);
+    EXPECT_EQ(At(6, 8), clBlue);
+    EXPECT_EQ(At(1, 4), RGB(2, 2, 2));
+    EXPECT_EQ(At(7, 8), RGB(2, 2, 2));
+    EXPECT_EQ(At(19, 19), RGB(2, 2, 2));
 }
 
 TEST_F(ParentBackgroundTest, AnErrorFromASiblingStillTakesCsPaintCopyOff) {
